The tests of the run estimates mostly try a single symmetry. The planned steps and the engine's run time are checked on the default quarter model alone, and the threefold cost of a three-frequency far field on the half alone. No test plans a run from the engine's set-up lines as they arrive one after the other.

Users can run the quarter, the half or the full model and see these estimates for each. Please have the tests hold the planned steps, engine time and far-field time on all three, and check that progress lines and set-up lines are not mistaken for each other.

The estimates matter most for the models that the present tests touch least. ModelOptions defaults to kDefaultSymmetry, which is the quarter, and both PlannedStepsTakeTheEnginesOwnFigures and EstimateGrowsWithTheMesh leave the symmetry at that default. The full model is the one with the most cells, so it is the one where somebody really looks at the estimate before starting. An error that appears only with the half or the full model passes both of these tests.

The far-field test does better, because it builds the half, the full and the quarter. It still has gaps. The band of 9 and 11 GHz is set only on the half, so the claim that three frequencies sum three times is checked for one mirror only. The full and the quarter are compared with the half's total to within 20 percent, which is a wide margin if I want to know whether each mirror doubles the sum.

The third gap lies between the parser and the plan. The engine gives its time step and its excitation length on two separate lines. parse_engine_setup fills one field per line, and planned_timesteps takes the model's figure for a field that is still 0. The table in ReadsWhatTheEngineSaysBeforeItsRun starts each line with a fresh EngineSetup, so it cannot show that the second line leaves the first line's figure alone. A parser that cleared the struct on every call would pass that table.

The estimate tests also repeat themselves. The same HornGeometry of 2.286, 1.016, 6.074, 7.052 and 8.608 cm is written out in three of them, followed by a few lines that set options. Looping over symmetries in that form would multiply the boilerplate. I therefore want one function, example_model, which takes the symmetry, the cells per wavelength and an optional band, and one array, kSymmetries, which runs from the quarter to the full model. The map test builds other horns from its result files, so it has no use for example_model and stays as it is.

I considered turning the estimate tests into parameterised gtest suites over ModelSymmetry. That would rename the tests and need fixtures and an instantiation, all for three values. The file already loops over case tables inside a TEST and streams the line on failure. A loop with SCOPED_TRACE(symmetry_name(symmetry)) follows that habit and still names the failing symmetry.

For PlannedStepsTakeTheEnginesOwnFigures I only replace the construction of the model. example_model(kDefaultSymmetry, 12) gives the same horn, the same 12 cells per wavelength and the same symmetry as before, so its checks see the same model. I do not put this test into the loop. It includes an exact comparison of a difference of sums, and whether that comparison survives rounding depends on how large the transits are. I would rather leave the exact check on the quarter and use a small absolute tolerance where I cover the other symmetries.

The other symmetries get their own test, which follows the engine's lines as they come. The line with 2.71548e-12 s is parsed first and leaves a setup of 2.71548e-12 and 0, so the plan must use the model's own pulse. The excitation line is parsed next into the same struct, which must then hold 2.71548e-12 and 528. With the present table the second line meets an empty struct, and the result is 0 and 528, which says nothing about keeping the time step.

From the plan with both figures I subtract 528, and what remains is the transits. They must be positive, and the plan made after the first line alone must exceed them, because the model's pulse takes some steps. I then halve the time step to 1.35774e-12 and expect the transits to double within 1e-6. Both relations follow from what planned_timesteps promises: the pulse, then the transits, with the engine's figures where they are given. I do not compare step counts between symmetries, since nothing guarantees that the three meshes give the same count.

In the same test I offer the line on the maximum number of timesteps once the setup is full. It must be refused and must leave 528 in place. I deliberately do not use the line with an excitation length of 0 here. The table says it is refused, but it does not say whether a field that was already filled survives it, and I do not want to fix a behaviour that nobody has promised.

The two tables gain lines of the other parser's kind. A log holds set-up and progress lines together, and the reader probably offers many lines to both parsers. The two set-up lines must therefore be refused by parse_engine_progress, and the progress line at 12 s must be refused by parse_engine_setup with both fields still 0. The word Timestep, in one spelling or another, occurs in both kinds of line, which makes a loose match a plausible mistake.

For the far field I subtract the estimate for 0 directions from the one for 2821, which leaves the sum without the program's start. Divided by the recorded face cells and by mirror_images, this should be one constant for all three symmetries. The divisors are 4 for the quarter, 2 for the half and 1 for the full model. If the quarter were counted with two images instead of four, its figure would come out at half of the others, far outside the 5 percent that I allow. The same loop requires the band of three frequencies to cost three times the single one on each symmetry.

The existing far-field test keeps its checks and gets its four models from example_model. I add one small check to it: the time for 362 directions must be above the time for none. The present comparison asks only that the sphere takes more than five times as long as the cuts, which does not show directly that the cuts themselves cost anything beyond the start.

EstimateGrowsWithTheMesh becomes a loop in which each symmetry must satisfy both present bounds, more than 1 second at 20 cells per wavelength and a ratio above 2.5 towards 30 cells. In addition, the time at 20 cells must grow from the quarter to the half and from the half to the full model. I ask only for growth and not for a factor of two, because the function calls itself rough and may include a fixed part. That makes the order of kSymmetries significant, so its comment says that it runs from the smallest mesh to the largest.

The cost in test time should be small, because building a model only makes mesh lines and metal boxes, and no engine runs. The tolerances of 1e-6 steps and 5 percent are my own choices. If the far-field estimate turns out to contain a term that does not scale with the mirrors, the 5 percent is where it would show, and that would deserve a look at the estimate before anyone widens the bound.

@@ -5,9 +5,26 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace zolv {
 namespace {
+
+// From the smallest mesh to the largest.
+constexpr ModelSymmetry kSymmetries[] = {ModelSymmetry::kQuarter, ModelSymmetry::kHalf,
+                                         ModelSymmetry::kFull};
+
+// The horn that the estimates are tried on, in cells of the given density;
+// `band_hz` adds far-field frequencies to the model's own.
+HornModel example_model(ModelSymmetry symmetry, double cells_per_wavelength,
+                        const std::vector<double>& band_hz = {}) {
+  const HornGeometry horn{2.286f, 1.016f, 6.074f, 7.052f, 8.608f, 0, 0, 0};
+  ModelOptions options;
+  options.cells_per_wavelength = cells_per_wavelength;
+  options.symmetry = symmetry;
+  options.band_hz = band_hz;
+  return build_horn_model(horn, options);
+}
 
 TEST(EngineProgress, ReadsTheEngineProgressLines) {
   struct Case {
@@ -32,6 +49,9 @@
       {"[@ 1x] Timestep: 5 || Energy: ~1e-3 (-3.00dB)", false, 0, 0, 0},
       {"Time for 840 iterations with 400246.00 cells : 12.06 sec", false, 0, 0, 0},
       {"FDTD simulation size: 77x46x113 --> 400246 FDTD cells", false, 0, 0, 0},
+      {"FDTD timestep is: 2.71548e-12 s; Nyquist rate: 15 timesteps @1.22753e+10 Hz", false, 0, 0,
+       0},
+      {"Excitation signal length is: 528 timesteps (1.43377e-09s)", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EngineProgress p;
@@ -58,6 +78,9 @@
       {"Max. number of timesteps: 400000 ( --> 757.576 * Excitation signal length)", false, 0, 0},
       {"FDTD timestep is: s", false, 0, 0},
       {"Excitation signal length is: 0 timesteps", false, 0, 0},
+      {"[@       12s] Timestep:          840 || Speed:   29.5 MC/s (1.358e-02 s/TS) || "
+       "Energy: ~2.40e-17 (-32.44dB)",
+       false, 0, 0},
   };
   for (const Case& c : cases) {
     EngineSetup setup;
@@ -68,10 +91,7 @@
 }
 
 TEST(EngineProgress, PlannedStepsTakeTheEnginesOwnFigures) {
-  const HornGeometry s{2.286f, 1.016f, 6.074f, 7.052f, 8.608f, 0, 0, 0};
-  ModelOptions options;
-  options.cells_per_wavelength = 12;
-  const HornModel model = build_horn_model(s, options);
+  const HornModel model = example_model(kDefaultSymmetry, 12);
   const double own = planned_timesteps(model);
   EngineSetup setup;
   setup.excitation_steps = 500;
@@ -88,6 +108,34 @@
   longer.timestep_s = 2e-12;
   EXPECT_NEAR(planned_timesteps(model, shorter) - 1000,
               2 * (planned_timesteps(model, longer) - 1000), 1e-6);
+}
+
+// The engine gives its two figures on two lines: until both are read, the
+// plan takes the missing one from the model.
+TEST(EngineProgress, PlanFollowsTheEnginesLinesAsTheyCome) {
+  for (const ModelSymmetry symmetry : kSymmetries) {
+    SCOPED_TRACE(symmetry_name(symmetry));
+    const HornModel model = example_model(symmetry, 12);
+    EngineSetup setup;
+    ASSERT_TRUE(parse_engine_setup(
+        "FDTD timestep is: 2.71548e-12 s; Nyquist rate: 15 timesteps @1.22753e+10 Hz", &setup));
+    EXPECT_EQ(setup.excitation_steps, 0);
+    const double with_model_pulse = planned_timesteps(model, setup);
+    ASSERT_TRUE(parse_engine_setup("Excitation signal length is: 528 timesteps (1.43377e-09s)",
+                                   &setup));
+    // The second line keeps the first one's figure.
+    EXPECT_DOUBLE_EQ(setup.timestep_s, 2.71548e-12);
+    const double transits = planned_timesteps(model, setup) - 528;
+    EXPECT_GT(transits, 0);
+    EXPECT_GT(with_model_pulse, transits);
+    // A line that gives neither figure changes neither.
+    EXPECT_FALSE(parse_engine_setup(
+        "Max. number of timesteps: 400000 ( --> 757.576 * Excitation signal length)", &setup));
+    EXPECT_EQ(setup.excitation_steps, 528);
+    // Half the time step: twice the steps for the same transits.
+    setup.timestep_s /= 2;
+    EXPECT_NEAR(planned_timesteps(model, setup) - 528, 2 * transits, 1e-6);
+  }
 }
 
 // The plan against the map's runs (doc/map/results: WR90, 10 GHz, lambda/30,
@@ -129,24 +177,18 @@
 // The far-field time grows with the directions and the frequencies asked,
 // and each mirror doubles its sum.
 TEST(EngineProgress, FarFieldEstimateScalesWithItsSums) {
-  const HornGeometry s{2.286f, 1.016f, 6.074f, 7.052f, 8.608f, 0, 0, 0};
-  ModelOptions half;
-  half.cells_per_wavelength = 12;
-  half.symmetry = ModelSymmetry::kHalf;
-  ModelOptions band = half;
-  band.band_hz = {9e9, 11e9};
-  ModelOptions full = half;
-  full.symmetry = ModelSymmetry::kFull;
-  ModelOptions quarter = half;
-  quarter.symmetry = ModelSymmetry::kQuarter;
-  const HornModel h = build_horn_model(s, half), b = build_horn_model(s, band),
-                  f = build_horn_model(s, full), q = build_horn_model(s, quarter);
+  const HornModel h = example_model(ModelSymmetry::kHalf, 12),
+                  b = example_model(ModelSymmetry::kHalf, 12, {9e9, 11e9}),
+                  f = example_model(ModelSymmetry::kFull, 12),
+                  q = example_model(ModelSymmetry::kQuarter, 12);
   EXPECT_GT(near_field_face_cells(h), 1000);
   // The full model records the lower y face too, on a box twice as tall.
   EXPECT_GT(near_field_face_cells(f), 1.8 * near_field_face_cells(h));
   const double cuts = estimated_far_field_seconds(h, 362),
                sphere = estimated_far_field_seconds(h, 2821);
   EXPECT_GT(sphere, 5 * cuts);
+  // The cuts alone take time beyond the program's start.
+  EXPECT_GT(cuts, estimated_far_field_seconds(h, 0));
   // Three frequencies sum three times; the program starts once.
   const double start = estimated_far_field_seconds(h, 0);
   EXPECT_NEAR(estimated_far_field_seconds(b, 2821) - start, 3 * (sphere - start), 0.01 * sphere);
@@ -157,16 +199,38 @@
   EXPECT_NEAR(estimated_far_field_seconds(q, 2821), sphere, 0.2 * sphere);
 }
 
+// Beyond the program's start, a recorded cell costs the same for each of its
+// mirror images and each frequency, whichever symmetry is modelled.
+TEST(EngineProgress, FarFieldEstimateCountsImagesAndFrequencies) {
+  double per_image = 0;
+  for (const ModelSymmetry symmetry : kSymmetries) {
+    SCOPED_TRACE(symmetry_name(symmetry));
+    const HornModel single = example_model(symmetry, 12),
+                    band = example_model(symmetry, 12, {9e9, 11e9});
+    const double sum =
+        estimated_far_field_seconds(single, 2821) - estimated_far_field_seconds(single, 0);
+    EXPECT_GT(sum, 0);
+    EXPECT_NEAR(estimated_far_field_seconds(band, 2821) - estimated_far_field_seconds(band, 0),
+                3 * sum, 0.05 * sum);
+    const double cost = sum / (near_field_face_cells(single) * mirror_images(symmetry));
+    if (per_image == 0) per_image = cost;
+    EXPECT_NEAR(cost, per_image, 0.05 * per_image);
+  }
+}
+
 TEST(EngineProgress, EstimateGrowsWithTheMesh) {
-  const HornGeometry s{2.286f, 1.016f, 6.074f, 7.052f, 8.608f, 0, 0, 0};
-  ModelOptions coarse, fine;
-  coarse.cells_per_wavelength = 20;
-  fine.cells_per_wavelength = 30;
-  const double tc = estimated_engine_seconds(build_horn_model(s, coarse));
-  const double tf = estimated_engine_seconds(build_horn_model(s, fine));
-  EXPECT_GT(tc, 1);
-  // Cells grow with the cube of the density, time steps with it once more.
-  EXPECT_GT(tf / tc, 2.5);
+  double smaller = 0;
+  for (const ModelSymmetry symmetry : kSymmetries) {
+    SCOPED_TRACE(symmetry_name(symmetry));
+    const double tc = estimated_engine_seconds(example_model(symmetry, 20));
+    const double tf = estimated_engine_seconds(example_model(symmetry, 30));
+    EXPECT_GT(tc, 1);
+    // Cells grow with the cube of the density, time steps with it once more.
+    EXPECT_GT(tf / tc, 2.5);
+    // More of the horn in cells of the same size takes longer.
+    EXPECT_GT(tc, smaller);
+    smaller = tc;
+  }
 }
 
 }  // namespace
